The fuzz harness runs much of TNetUpdate without judging what comes back. On the control-file path, the answers of the version check, the file filter, the size sum, the connection close and the macro expansion are dropped, so a wrong answer passes as long as nothing crashes. On the URL path a broken rule aborts without saying which one, and the Base64 check accepts anything after the first "=". Please hold these results, and the file sums, sizes and version texts, to what the component promises, and have every failed check state its rule.

The harness has two paths, and each is weak in its own way. FuzzControlFile drives the component through a complete check but ignores most of the answers: NewVersionAvailable, DoVersionCheck, ProcessFileDetails and StopConnection are called as bare statements, and TotalSize and ExpandMacros are cast to void. Only the file count and the version round trip are judged. A fuzzer that ignores results finds crashes and sanitizer faults, but it cannot find a wrong decision.

FuzzUrlRoutines does judge its results, but through a local Require that calls std::abort without any text. When it fires, the person reading the output has to work out from a stack trace which of several conditions broke. The control-file path already uses testenv::fuzzRequire, which stops the process with a message. I use that on both paths and drop Require, so that a failed check always states its rule.

The expectations have to come from what the component declares, not from guesses about its internals. GetControlFile declares 0, 4 and 5. DoVersionCheck declares the results 6 to 12, where 7 means no new version. ProcessFileDetails declares 0 or -1, and StopConnection declares 0. Anything outside these sets is a broken promise whatever the control file holds, so these range checks need no knowledge of the input.

NewVersionAvailable and DoVersionCheck can also be compared with each other. Both work from the same update.ini with the same switches, and the handlers decide from their arguments alone. If the first announces an update, the later check should therefore not answer 7. I require only that direction. The opposite one would depend on how NewVersionAvailable treats its own connection step and a wrong signature, and that would still have to be checked in the component.

The filter needs the same restraint. After ProcessFileDetails the list may be shorter but not longer, and an answer of 0 means that entries remain, so the list must not be empty then. I do not require an empty list after -1, because entries that nobody selected may well stay in the list. A false alarm there would cost more than the check is worth.

TotalSize is declared as the sum of FileSize over all entries, and CompletedSize as the sum over the entries before FActiveItem. Adding up the entries in the harness gives both numbers independently. FActiveItem is moved by the download loop, which the harness does not run, so CompletedSize would otherwise probably always be asked with index 0 and answer 0. I set it to half the count for the check and restore it afterwards. With two entries of sizes 10 and 20 the index becomes 1, and the expected values are 30 and 10. The present line computes 30 and throws it away.

The control file itself is a convenient subject for the file routines, because the harness knows exactly which bytes it wrote. FileByteSum is declared as -1 plus all bytes modulo 2^32, and NuFileSize32 as the low 32 bits of the size. I ask both after StopConnection. At that point they also show whether the source file still has the sum and size it was written with, after the component has fetched it and deleted its own copy.

Take an input whose first byte is 0x00 and whose remaining bytes are "abc". The bytes are 97, 98 and 99, so the sum must be 293 and the size 3. Under the present lines neither number is asked for. An input of only the switch byte gives an empty file, with 0xFFFFFFFF as the sum and 0 as the size. The comparison is done in uint32_t, so the -1 that FileByteSum returns as a signed value needs no special case. NuByteSumUpdate is also run over the same text in two halves, the second continuing from the first, and must reach the same value.

For versions, the existing round trip would accept a text in a strange form as long as StrToVersion reads that form back. VersionToStr is declared to write major, minor, release and build, so I compare its text with the four numbers joined by points. The same numbers joined by commas must read back to the same value, since StrToVersion accepts both separators. The invalid version fits without an exception: each of its four parts is 65535, which is also what VersionToStr is declared to write for it. The round trip itself stays in place.

ExpandMacros answers an empty text when a macro names no folder, and MacroRefusal then gives the reason. So a text that is not empty and a refusal that is not empty contradict each other, and that is the rule I check. An empty expansion without a refusal is legitimate, for instance for an empty input. ParseDateTime keeps its void cast, because I have no independent value for an arbitrary date text, and a made-up expectation would be worse than none.

The Base64 decoder has a gap of its own. It breaks out of the loop at the first "=" and never looks at the rest, so "TQ=A" decodes to "M" just as "TQ==" does. The length check does not help, because both texts have four characters. With the new lines the loop goes on after the first filler character and requires each later character to be "=" as well, so "TQ=A" stops the run.

There is a second case that the present decoder lets through. "TR==" also yields "M", because the four bits left over after the first byte are never examined. For "TQ==" these bits are 0000, for "TR==" they are 0001. RFC 4648 has encoders set them to zero, and Base64Encode is declared against that standard, so the decoder now requires the remaining bits in group to be zero. At the end of a well-formed text, bits is 0, 2 or 4, so the mask is well defined.

I considered running each control file twice with fresh components and comparing the outcomes. That would catch state leaking between runs, but it doubles the cost of every input and still accepts an answer that is wrong both times. Checking against declared meanings and against numbers derived from the input is cheaper and stricter. A plat::Exception still ends the control-file path quietly, and the checks after it are skipped as before.

The two entry points keep their signatures, so the fuzz targets and the regression test that replays stored inputs need no change, and those replays run the new rules too. That replay is the first thing to look at: a stop there means either a real fault or a rule that I read too strictly. Inputs worth keeping as seeds are a bare switch byte, a control file with several sized file sections, a text with a refused macro, and URL inputs whose lengths leave remainders 0, 1 and 2 when divided by three.

@@ -4,6 +4,7 @@
  * it, checks the version and processes the file entries, with paths redirected into that folder.
  * The second splits the input into a URL, a user and a password and compares the string routines'
  * results with what can be derived from the input. Only the first path swallows plat::Exception.
+ * On both paths a failed check stops the process with a text that says which rule broke.
  */
 #include "NuFuzzHarness.h"
 
@@ -68,6 +69,70 @@
         return TNetUpdate::IsNewerVersion(NewVersion, LocalFile, NewSize, NewCheckSum);
     }
 };
+
+// -1 plus all bytes, modulo 2^32, as the component sums a file: "abc" (97, 98 and 99) gives 293, an
+// empty text 0xFFFFFFFF.
+uint32_t ExpectedByteSum(const std::string& text)
+{
+    uint32_t sum = 0xFFFFFFFFu;
+    for (const char c : text)
+        sum += static_cast<uint8_t>(c);
+    return sum;
+}
+
+// The file was written with text: its sum and size must be those of the text, however often the
+// component has read it since.
+void RequireFileSums(const std::string& fileName, const std::string& text)
+{
+    const uint32_t expected = ExpectedByteSum(text);
+    testenv::fuzzRequire(static_cast<uint32_t>(FileByteSum(fileName)) == expected,
+        "a file's byte sum that is not that of the bytes written");
+    testenv::fuzzRequire(
+        static_cast<uint32_t>(NuFileSize32(fileName)) == static_cast<uint32_t>(text.size()),
+        "a file size that is not the number of bytes written");
+    // The same bytes in two parts, the second going on from the first one's value.
+    const uint8_t* bytes = testenv::fuzzBytes(text);
+    const size_t half = text.size() / 2;
+    const uint32_t running = NuByteSumUpdate(0xFFFFFFFFu, bytes, half);
+    testenv::fuzzRequire(NuByteSumUpdate(running, bytes + half, text.size() - half) == expected,
+        "a byte sum in two parts that is not the whole sum");
+}
+
+// Compares the list's two sums with its entries added up here. The download loop, which the harness
+// does not run, is what moves FActiveItem, so the middle entry is made the active one for the check:
+// sizes 10 and 20 give a total of 30 and 10 completed.
+void RequireListSums(TFileList& list)
+{
+    const int active = list.FActiveItem;
+    list.FActiveItem = list.Count() / 2;
+    int64_t total = 0;
+    int64_t completed = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == list.FActiveItem)
+            completed = total;
+        total += list.Items(i).FileSize();
+    }
+    testenv::fuzzRequire(list.TotalSize() == total, "a total size that is not the entries' sum");
+    testenv::fuzzRequire(
+        list.CompletedSize() == completed, "a completed size that is not the sum before the active entry");
+    list.FActiveItem = active;
+}
+
+// The four numbers of a version with the separator between them.
+std::string JoinVersion(const plat::TFileVersion& version, char separator)
+{
+    return std::to_string(version.Major()) + separator + std::to_string(version.Minor()) + separator
+        + std::to_string(version.Release()) + separator + std::to_string(version.Build());
+}
+
+// A version is written with points and read with points or commas.
+void RequireVersionForms(const plat::TFileVersion& version)
+{
+    testenv::fuzzRequire(
+        VersionToStr(version) == JoinVersion(version, '.'), "a version text that is not its four numbers");
+    testenv::fuzzRequire(StrToVersion(JoinVersion(version, ',')) == version,
+        "a version that reads differently with commas");
+}
 
 // Each of the low seven bits of switches sets one option or handler; 0x80 is ignored. For example,
 // 0x05 turns on SignatureCheck and sets VersionCheck to vcAlways. The handlers decide from their
@@ -126,22 +191,41 @@
     try {
         HarnessUpdate u(nullptr);
         Configure(u, data[0]);
-        u.NewVersionAvailable(false);
+        const bool announced = u.NewVersionAvailable(false);
         const int fetched = u.GetControlFile();
-        // Other results skip the entries, but the macro, date and version routines below still
-        // run.
+        testenv::fuzzRequire(
+            fetched == 0 || fetched == 4 || fetched == 5, "a fetch result other than 0, 4 and 5");
+        // A file that was not fetched (4) skips the entries, but the macro, date and version
+        // routines below still run.
         if (fetched == 0 || fetched == 5) {
-            u.DoVersionCheck();
+            const int reason = u.DoVersionCheck();
+            testenv::fuzzRequire(reason >= 6 && reason <= 12, "a version check result outside 6 to 12");
+            // 7 is "no new version". Both checks read the same file with the same switches.
+            testenv::fuzzRequire(
+                !announced || reason != 7, "an announced update that the next check does not find");
             const int files = u.GetFileDetails();
             testenv::fuzzRequire(
                 files >= 0 && files <= TNetUpdate::kMaxFileEntries, "more files than the cap");
             testenv::fuzzRequire(files == u.FFileList.Count(), "a file count that is not the list's");
-            if (files > 0)
-                u.ProcessFileDetails();
-            (void)u.FFileList.TotalSize();
+            if (files > 0) {
+                const int filtered = u.ProcessFileDetails();
+                testenv::fuzzRequire(
+                    filtered == 0 || filtered == -1, "a filter result other than 0 and -1");
+                // Filtering may drop entries but adds none, and 0 says that some remain.
+                testenv::fuzzRequire(
+                    u.FFileList.Count() <= files, "more files after filtering than before");
+                testenv::fuzzRequire(filtered != 0 || u.FFileList.Count() > 0,
+                    "files said to remain in an empty list");
+            }
+            RequireListSums(u.FFileList);
         }
-        u.StopConnection();
-        (void)u.ExpandMacros(text.substr(0, 256));
+        testenv::fuzzRequire(u.StopConnection() == 0, "a connection end that does not answer 0");
+        // Only the component's own copy is deleted; the file it was fetched from stays as written.
+        RequireFileSums(f.source + "/update.ini", text);
+        const std::string expanded = u.ExpandMacros(text.substr(0, 256));
+        // One macro without a folder refuses the whole text, so nothing of it may come back.
+        testenv::fuzzRequire(
+            expanded.empty() || u.MacroRefusal().empty(), "a refused macro text that is not empty");
         (void)u.ParseDateTime(text.substr(0, 32), text.substr(std::min<size_t>(text.size(), 32), 32));
         // A version read back from its own text is the same version.
         const plat::TFileVersion version = StrToVersion(text.substr(0, 64));
@@ -149,6 +233,7 @@
         // input.
         testenv::fuzzRequire(
             StrToVersion(VersionToStr(version)) == version, "a version that does not read back");
+        RequireVersionForms(version);
     } catch (const plat::Exception&) {
     }
 }
@@ -156,21 +241,25 @@
 namespace {
 
 // Collects six bits per character and emits a byte once eight are there: "TWE=" gives "M" after
-// the second character, "a" after the third, and stops at "=". Old bits shifted out of group no
-// longer matter.
+// the second character, "a" after the third, and nothing for "=". Old bits shifted out of group no
+// longer matter. Text that is not well-formed stops the run.
 std::string Base64Decode(const std::string& text)
 {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     uint32_t group = 0;
     int bits = 0;
+    bool filler = false;
     for (const char c : text) {
-        if (c == '=')
-            break;
+        filler = filler || c == '=';
+        if (filler) {
+            // After the first "=" only more of them may come: "TQ=A" is no Base64 text.
+            testenv::fuzzRequire(c == '=', "Base64 text that goes on after its filler");
+            continue;
+        }
         const size_t value = alphabet.find(c);
         // A character outside the alphabet, a line break included, is a failure of the encoder.
-        if (value == std::string::npos)
-            std::abort();
+        testenv::fuzzRequire(value != std::string::npos, "a character outside the Base64 alphabet");
         group = (group << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -178,14 +267,10 @@
             out += static_cast<char>((group >> bits) & 0xFF);
         }
     }
+    // The bits left over after the last whole byte are zero: "TQ==" is the text for "M", "TR==" is
+    // not, although its first eight bits are the same.
+    testenv::fuzzRequire((group & ((1u << bits) - 1)) == 0, "Base64 text with set bits left over");
     return out;
-}
-
-void Require(bool condition)
-{
-    // Unlike assert, this still stops the run when NDEBUG is defined.
-    if (!condition)
-        std::abort();
 }
 
 } // namespace
@@ -201,21 +286,26 @@
 
     TNetUpdate update(nullptr);
     const std::string name = update.URLtoFile(url);
-    Require(name.find_first_of("/\\?") == std::string::npos);
+    testenv::fuzzRequire(
+        name.find_first_of("/\\?") == std::string::npos, "a local name with a separator or a '?'");
     // The name must be the unchanged tail of the URL; an empty name passes.
-    Require(url.size() >= name.size() && url.compare(url.size() - name.size(), name.size(), name) == 0);
+    testenv::fuzzRequire(
+        url.size() >= name.size() && url.compare(url.size() - name.size(), name.size(), name) == 0,
+        "a local name that is not the URL's end");
 
     const std::string domain = update.URLToDomain(url);
-    Require(domain.find_first_of("/\\") == std::string::npos);
-    Require(url.find(domain) != std::string::npos);
+    testenv::fuzzRequire(domain.find_first_of("/\\") == std::string::npos, "a domain with a separator");
+    testenv::fuzzRequire(url.find(domain) != std::string::npos, "a domain that is not in the URL");
 
     const std::string proxied = update.MakeProxyUrl(url, user, password);
     const bool rewrites = url.size() >= 7 && plat::UpperCase(url.substr(0, 7)) == "HTTP://" && !user.empty();
-    Require(proxied == (rewrites ? "http://" + user + ":" + password + "@" + url.substr(7) : url));
+    testenv::fuzzRequire(
+        proxied == (rewrites ? "http://" + user + ":" + password + "@" + url.substr(7) : url),
+        "a proxy URL other than the URL with its login put in");
 
     const std::string basic = Base64Encode(input);
     // Four characters for each started group of three bytes, with no line breaks: 4 bytes give 8
     // characters.
-    Require(basic.size() == (input.size() + 2) / 3 * 4);
-    Require(Base64Decode(basic) == input);
-}
+    testenv::fuzzRequire(basic.size() == (input.size() + 2) / 3 * 4, "a Base64 text of the wrong length");
+    testenv::fuzzRequire(Base64Decode(basic) == input, "a Base64 text that does not decode to its input");
+}
